INCLUDE looks for its file only under the name as written, so a source kept in another folder than the one the run starts in cannot include a file that lies next to it: the run stops as if the file were missing. When nothing exists under the written name, a relative name should also be looked for in the folders of the files being read, from the including file outward to the source file. A file already being read must not be picked this way. Names found today must still open the same file, and a name found nowhere must still stop the run.

STMT33 takes the name from the INCLUDE statement, cuts its trailing blanks and hands the result to platform::exists and then to platform::openText. A relative name is therefore probably resolved against the folder the run starts in, because nothing here relates it to the file that holds the statement. If that lookup fails, the run stops, as the comment above STMT33 says.

This hurts as soon as sources live in folders. Suppose the run starts in a project's top folder, the source is src/MAIN.FOR and it says INCLUDE 'defs/SIZES.INC', meaning src/defs/SIZES.INC. Today file is "defs/SIZES.INC", platform::exists returns false for it, and the run ends although the file is there. The user has to start the run inside src or rewrite the statement, and neither is reasonable for a tool that only reads the program.

The information needed is already at hand. Each file being read sits on its own unit: the source on UNIT::SOURCE, which is 5, the first INCLUDE level on UNIT::INCLUDE, which is 14, and each deeper level on the next unit. The platform layer offers unitName for an open unit, so the folder of each file in the chain follows from its name, and I don't need a table of folders or any new shared state. I rely on unitName giving back the name that was passed to openText, including its folder; that is probably so, but it should be checked before this goes in.

The written name has to stay first. If I tried the including file's folder first, a program that works today could silently pick up a different file of the same name, and the cross-reference would change without warning. So includePath returns the name untouched whenever platform::exists accepts it. It also returns it untouched when it is empty or begins with a path separator, since such a name is not relative to any folder. Only a relative name that is found nowhere today reaches the new search.

I considered looking only in the folder of the file that contains the statement. That covers the example above but not a nested one: if src/defs/SIZES.INC says INCLUDE 'KINDS.INC' and that file is src/KINDS.INC, the author is thinking of the source's folder. Walking outward handles both cases. WERK.INPUT is 14 at that moment, so the first candidate is "src/defs/KINDS.INC" from unit 14, and the second is "src/KINDS.INC" from unit 5, which is found. A small outerUnit function gives the step from 14 back to 5 and ends the walk with 0 after the source file.

The wider search brings one new hazard. If src/MAIN.FOR contains INCLUDE 'MAIN.FOR', the written name does not exist in the starting folder, but the candidate "src/MAIN.FOR" does, and it is the very file being read. Accepting it would turn a clean stop into a file that includes itself. I therefore reject a candidate that platform::sameFile finds equal to any open file in the chain. That comparison also catches two different spellings of one file. The search then goes on outward, so an inner file may still include a file of its own name from an outer folder. The check applies to the new candidates alone; a name that exists as written is opened as before.

For candidates I use platform::isFile rather than platform::exists, because a folder that happens to carry the name should not end the search. A file name without a folder gives an empty folder, and joining that would only repeat the written name, so such a unit is skipped. The joined path is built in a LineBuf, which drops whatever goes beyond its 512 characters. A cut path could name some other file, so a folder and name that together exceed LineBuf::CAPACITY are not tried at all.

The path has to outlive the lookup, because includePath returns a view into it. For that reason STMT33 owns the LineBuf and passes it in, just as it already owns the name. The existing condition with exists and openText stays as it is: when no candidate fits, includePath returns the written name, exists rejects it again, and the run stops on the same branch as today. An openText failure on a file that was found leads there too.

The unit state needs some care, since the unit tests call STMT33 directly. If WERK.INPUT is 0, the walk does not start. If a unit in the chain is not open, both helpers pass over it through platform::isOpen. When no unit in the chain is open, the lookup comes down to the written name, which is the present behaviour.

Tests should pin down a file found beside a source in a subfolder, the nested case that falls back to the source's folder, and the written name winning when both places hold a file. They should also check that a source in a subfolder naming itself still stops the run, and that a name beginning with a separator is not searched for elsewhere. The comment on STMT33 has to mention the folders as well, since it describes where the file comes from.

@@ -3,6 +3,7 @@
 // WHILE move the statement they govern to the front, INCLUDE switches the reader to the named
 // file and EINCL back, ESTRUC and EUNION leave the structure or union they close.
 #include <cstring>
+#include <string_view>
 
 #include "common/namrec.hpp"
 #include "common/state.hpp"
@@ -41,6 +42,54 @@
 
 int lastText() { return WERK.KB > 0 ? STATE.CSTMT.sub(1, WERK.KB).lastNonBlank() : 0; }
 
+// The unit of the file that includes the one on unit, 0 when that is the source file.
+int outerUnit(int unit) {
+  if (unit > UNIT::INCLUDE)
+    return unit - 1;
+  return unit == UNIT::INCLUDE ? UNIT::SOURCE : 0;
+}
+
+// The folder of a file name with its last separator, empty when the name has none.
+std::string_view folderOf(std::string_view name) {
+  std::size_t n = name.size();
+  while (n > 0 && !isPathSeparator(name[n - 1]))
+    --n;
+  return name.substr(0, n);
+}
+
+// Whether path is the source file or an INCLUDE file that is being read.
+bool beingRead(std::string_view path) {
+  for (int unit = WERK.INPUT; unit > 0; unit = outerUnit(unit))
+    if (platform::isOpen(unit) && platform::sameFile(path, platform::unitName(unit)))
+      return true;
+  return false;
+}
+
+// Sets path to file in the folder of the file on unit: true when it can be included from there.
+bool besideUnit(int unit, std::string_view file, LineBuf &path) {
+  if (!platform::isOpen(unit))
+    return false;
+  std::string_view folder = folderOf(platform::unitName(unit));
+  // A path cut to the buffer could name another file.
+  if (folder.empty() ||
+      folder.size() + file.size() > static_cast<std::size_t>(LineBuf::CAPACITY))
+    return false;
+  path.clear();
+  path.add(folder).add(file);
+  return platform::isFile(path.view()) && !beingRead(path.view());
+}
+
+// The name to open for an INCLUDE file: as written when that exists, else in the folder of the
+// nearest enclosing file that has it; as written again when none does. path holds a joined name.
+std::string_view includePath(std::string_view file, LineBuf &path) {
+  if (file.empty() || isPathSeparator(file.front()) || platform::exists(file))
+    return file;
+  for (int unit = WERK.INPUT; unit > 0; unit = outerUnit(unit))
+    if (besideUnit(unit, file, path))
+      return path.view();
+  return file;
+}
+
 } // namespace
 
 void PMAP() { accept(); }
@@ -75,7 +124,8 @@
   return HandlerResult::Moved;
 }
 
-// INCLUDE 'name': the reader goes on with the named file; a missing file stops the run.
+// INCLUDE 'name': the reader goes on with the named file, looked for as written and then in the
+// folders of the files being read, innermost first; a missing file stops the run.
 void STMT33() {
   LOGIC.LEXEC = false;
   accept();
@@ -100,7 +150,8 @@
       KOUNT.JINCL -= 1;
     return;
   }
-  std::string_view file = name.view(1, name.lastNonBlank());
+  LineBuf path;
+  std::string_view file = includePath(name.view(1, name.lastNonBlank()), path);
   if (!platform::exists(file) ||
       platform::openText(WERK.INPUT == 5 ? 14 : WERK.INPUT + 1, file, platform::Status::Old) != 0) {
     LineBuf line(" ISN:");
